Entering and leaving the detail view loses parts of the waveform's state. A view range that ends before the record does is widened to the whole record, a range start chosen inside the detail view is forgotten on leaving, and a selected region keeps its old sample numbers, so it lies at a different time. Setting a new data length while the detail view is shown leaves the tenfold rate in place. Range and region should survive the switch in both directions. Setting rate or length, or loading settings, should leave the detail view properly, including the notice to the host.

The detail view counts in tenfold samples: SetDetailMode multiplies m_rate by the factor and the sample counts have to follow. Today they follow only in part. m_dataLength and m_min are scaled from m_baseLength and m_baseMin, but m_max is simply set to m_dataLength, in both directions. That is right when the view range ends with the record, and wrong for any range that ends earlier.

Take a record of 1000 samples with the range 200 to 500. On entry the present lines give a length of 10000, a start of 2000 and an end of 10000, so the view suddenly reaches to the end of the record. On leaving, the end becomes 1000. The 500 is gone, although the start of 200 comes back correctly.

The class has m_baseMin but no matching base value for the end, and a new member would belong to the header, which I want to leave alone. The end can be derived instead. On entry it is Times(m_max, kDetailFactor), here 5000, and on leaving it is divided by the factor again, which gives 500. No stored copy is needed, because m_max itself always holds the current end in the current unit.

Two details matter in the division. Times holds its result at the 64-bit limit, so a tenfold length can be smaller than ten times the base length, and dividing it would not return the exact value. BaseEnd therefore answers m_baseLength whenever the end equals the tenfold length. This comparison needs m_dataLength in the same unit as m_max, so m_max has to be converted before m_dataLength is overwritten.

The other detail is rounding. An end set inside the detail view need not be a multiple of ten. Rounding it up keeps the base sample that is partly in view: 5003 becomes 501. A start is rounded down for the same reason, so 3007 becomes 300. Both ends round outward, so the start cannot end up beyond the end, and a range that was not touched inside the detail view returns exactly.

SetRange has the matching gap for the start. While m_detail is kDetailShown it leaves m_baseMin alone, because storing a tenfold start there would multiply it again on the next entry. That concern is correct, but the result is that a start chosen in the detail view is dropped on leaving. Storing m_min / kDetailFactor solves both. With the range 3007 to 5003 set inside the detail view, leaving gives 200 to 1000 today and 300 to 501 afterwards.

For the unit test in SetRange I compare m_rate with m_baseRate instead of reading m_detail. The rate is what defines the unit, whereas m_detail is a state that the zoom commands also manage, and it can lag behind the rate for a moment during a switch. The comparison is true exactly while the rate is the tenfold one.

The selected region is also counted in samples, and the conversion lines do not mention it. At a base rate of 100,000,000, sample 100 lies at 1 microsecond. After entry the rate is 1,000,000,000, and a region that still starts at 100 lies at 0.1 microseconds. The region end is inclusive, so scaling it directly would cut off the last nine tenfold samples. Samples 100 to 199 have to become 1000 to 1999, which means scaling the end plus one and subtracting one. The way back is plain division of both ends and returns 100 to 199.

I convert m_region only while m_regionShown is set, since otherwise it holds no selection. The painting code probably draws the shown selection from m_region, which is worth confirming in the running viewer. Mark positions are kept as text in the mark store and are also used by other panes, so I treat them as a separate question and leave them out of this change.

SetDataLength is the worst of the entry points. It stores the new count as base length and as current length and resets m_detail to kDetailNormal, but it does not put m_rate back. With the range start at 200 in base samples, the detail view has m_min at 2000. Setting a length of 400 then gives std::min(2000, 400), which is an empty range from 400 to 400, at a rate of 1,000,000,000. Leaving the detail view first gives 200 to 400 at 100,000,000, which is what the host's count means.

SetSampleRate does return to base units, but with its own copy of the conversion. That copy has the same fault in m_max, and it would need the region handling as well. Calling SetDetailMode(1) there replaces the copy, so there is one conversion to keep right. It does nothing when the samples are already base samples, so an ordinary rate change goes on as before. The same call serves SetDataLength.

LoadSettings needs care about order. The binder writes straight into the fields and only where an attribute exists, so a missing attribute leaves the present value standing. If the view is in tenfold samples at that moment, loaded base values and kept tenfold values mix. The detail view must therefore be left before LoadFromElement runs. I do this only when m_detail is kDetailShown, because a ready state outside the detail view should not be altered by loading settings.

One consequence is visible to the host. SetDetailMode(1) reports kNotifyDetailLeft when it really leaves the detail view, so the host now receives that code during a SetSampleRate or SetDataLength call and during a settings load, if the detail view was shown. The alternative is a silent variant, but the code is documented as meaning that the detail view was left, and a host that supplies detail data needs to know when to stop. The notice arrives before the new rate or count is stored, and the unit is already the base one by then.

Tests should pin the round trip of 200 to 500 through the detail view, with 2000 to 5000 in between, and the outward rounding of 3007 to 5003. They should also cover a region of 100 to 199 in both directions, and a full range still ending at the record's length. For the entry points, setting a length of 400 inside the detail view should give 200 to 400, the base rate and exactly one kNotifyDetailLeft, while the same call outside it should send none. Loading an element that lacks min and max while the detail view is shown should keep the range in base samples.

@@ -45,6 +45,29 @@
     return result;
 }
 
+// The end of the view range in base samples, from an end and a record length in tenfold ones. An
+// end at the end of the record gives the base length itself, which division would miss where the
+// tenfold length is held at the 64-bit limit. Any other end rounds up, so the base sample it cuts
+// stays in the range: 5000 gives 500, 5003 gives 501.
+std::int64_t BaseEnd(std::int64_t end, std::int64_t length, std::int64_t baseLength) {
+    if (end >= length) {
+        return baseLength;
+    }
+    return end / CTracelumeCtrl::kDetailFactor + (end % CTracelumeCtrl::kDetailFactor != 0 ? 1 : 0);
+}
+
+// A region of base samples in tenfold ones. Region ends are inclusive, so the end covers all ten
+// parts of the last sample: 100 to 199 becomes 1000 to 1999.
+Region DetailRegion(const Region& region) {
+    return Region{Times(region.start, CTracelumeCtrl::kDetailFactor),
+                  Times(region.end + 1, CTracelumeCtrl::kDetailFactor) - 1};
+}
+
+// The way back: the base samples that hold the first and the last tenfold sample.
+Region BaseRegion(const Region& region) {
+    return Region{region.start / CTracelumeCtrl::kDetailFactor, region.end / CTracelumeCtrl::kDetailFactor};
+}
+
 }  // namespace
 
 // A function-local static returned by reference, so one value serves all controls and the caller
@@ -73,6 +96,13 @@
 CTracelumeCtrl::~CTracelumeCtrl() = default;
 
 int CTracelumeCtrl::LoadSettings(const tinyxml2::XMLElement& element) {
+    // Size, min and max of the element are base samples, and the binder leaves a field alone when
+    // its attribute is missing. The detail view is left first, so that loaded and kept values are
+    // in one unit.
+    if (m_detail == kDetailShown) {
+        SetDetailMode(1);
+        m_detail = kDetailNormal;
+    }
     m_binder.LoadFromElement(element);
     // The order matters from here on: the length bounds the range, the range bounds the zoom
     // level, and range and zoom bound the scroll position. With size 1000, min 200 and max 5000
@@ -159,14 +189,10 @@
     if (!UsableRate(rate)) {
         return;
     }
-    // In the detail view length and range are counted in tenfold samples; they must return to base
-    // units before m_detail is reset, since nothing later would scale them back.
-    if (m_detail == kDetailShown) {
-        // The lengths go back to the host's units with the rate.
-        m_dataLength = m_baseLength;
-        m_max = m_baseLength;
-        m_min = m_baseMin;
-    }
+    // In the detail view length, range and region are counted in tenfold samples; they must return
+    // to base units before the base rate is replaced, since nothing later would scale them back.
+    // This tells the host that the detail view was left, and does nothing in base units.
+    SetDetailMode(1);
     m_rate = rate;
     m_baseRate = rate;
     m_detail = kDetailNormal;
@@ -178,6 +204,10 @@
 }
 
 void CTracelumeCtrl::SetDataLength(std::int64_t count) {
+    // The count is in base samples. Without leaving the detail view first, the rate, the start and
+    // the region would stay tenfold beside it.
+    SetDetailMode(1);
+    m_detail = kDetailNormal;
     count = std::max<std::int64_t>(count, 0);
     m_dataLength = count;
     m_max = count;
@@ -186,7 +216,6 @@
     // reversed: a start of 300 with a count of 200 gives 200 to 200.
     m_min = std::min(m_min, count);
     m_baseMin = m_min;
-    m_detail = kDetailNormal;
     m_view.Navigator().SetDataRange(0, count);
     m_view.Navigator().SetViewRange(m_min, count);
     UpdateScrollBars();
@@ -197,11 +226,11 @@
     // therefore give an empty range: 500 and 100 in a record of 1000 become 500 to 500.
     m_min = std::clamp<std::int64_t>(min, 0, m_dataLength);
     m_max = std::clamp<std::int64_t>(max, m_min, m_dataLength);
-    // While the detail view is shown m_min counts tenfold samples, and storing it as the base
-    // would multiply it again on the next entry.
-    if (m_detail != kDetailShown) {
-        m_baseMin = m_min;
-    }
+    // The base start is always in base samples, or the next entry into the detail view would
+    // multiply it again. A rate that differs from the base rate means that m_min is tenfold; it is
+    // then rounded down, so the base sample it cuts stays in the range: 3007 gives 300.
+    const bool tenfold = m_rate != m_baseRate;
+    m_baseMin = tenfold ? m_min / kDetailFactor : m_min;
 }
 
 void CTracelumeCtrl::UpdateScrollBars() {
@@ -406,11 +435,18 @@
     const int centre = Width() / 2;
     const double centreSample = Axis().SampleAtPixel(centre);
     m_rate = static_cast<double>(factor) * m_baseRate;
+    // The end of the range has no base value of its own and is converted from the current one. It
+    // goes first, while m_dataLength is still in the same unit, as BaseEnd compares the two.
+    m_max = entering ? Times(m_max, kDetailFactor) : BaseEnd(m_max, m_dataLength, m_baseLength);
     // Scaled from the base values, not the current ones, so a length held at the 64-bit limit on
     // entry still comes back exactly on leaving.
     m_dataLength = Times(m_baseLength, factor);
-    m_max = m_dataLength;
     m_min = Times(m_baseMin, factor);
+    // The selected region counts samples too; left as it is, it would lie at a tenth of its time
+    // after entry and at ten times its time after leaving.
+    if (m_regionShown) {
+        m_region = entering ? DetailRegion(m_region) : BaseRegion(m_region);
+    }
     m_view.Ruler().SetSampleRate(m_rate);
     m_view.MarkBar().SetPrecisionStep(m_rate);
     CWaveNavigatorCtrl& navigator = m_view.Navigator();
